The LAN failure tests for `kcftool read` each check only one state of the output folder. A read that the transceiver fails is tried only over an existing `out.kcf`, and a read interrupted with SIGINT only in an empty folder. A tool that truncated a good file on Ctrl+C, or left a partial new file after a failed read, would still pass. Please cover both kinds of read with and without an existing output file. Hidden leftovers should count in every one of these cases, because a technician must be able to trust whatever is in that folder afterwards.

The two read tests share one promise: a read that does not complete leaves the output folder as it was. Each of them checks half of it. `failedReadLeavesTheFileAlone` always writes `precious` into `out.kcf` before it starts the sim, so it shows that an existing file survives. `interruptedReadWritesNothing` never creates the file and ends with a check that the folder is empty, so it shows only that no new file appears. The state of the folder is fixed in each body, and that is why the other two combinations are never run.

Both missing combinations matter in practice. Reading over an earlier saved configuration and pressing Ctrl+C is an ordinary thing for a technician to do, and losing the old file there would be the worst outcome. The opposite case, a failed read into an empty folder, could leave a partial `out.kcf` that looks like a valid backup. The file's opening comment already says that an existing output file is never touched, but for an interrupted read no check supports that sentence.

There is also a smaller weakness in how the interrupted test looks at the folder. `QDir::isEmpty()` called without arguments uses its default filter, which does not include `QDir::Hidden`. The failed-read test does ask for hidden files, but its filter is `QDir::Files | QDir::Hidden`, so it would miss a leftover directory. I want one way of listing the folder that is at least as strict as both, so I use a small helper, `namesIn`, that returns all entries, hidden ones included, without the dot entries.

I make the folder's starting state a data column, `existing`, in both tests. The failed-read test already has a `_data` function with a `fault` column, so a second column fits there naturally and gives four rows. The interrupted test gets its own `_data` function with two rows. The alternative is to write two more test functions, but these would repeat the sim start, the process handling and the message checks merely to vary one line of setup. The two row names in use today stay as they are, so anyone who runs a single row by name still gets the same case.

Take an interrupted read whose cleanup leaves a file called `.out.kcf.part` in an otherwise empty folder. With the present check, `isEmpty()` returns true and the test passes. With the new one, `namesIn(dir)` returns a list holding that name, the expected list for `existing == false` is empty, and `QCOMPARE` fails and prints the sizes of the two lists. The same leftover next to an existing `out.kcf` gives two names where one is expected, so it is caught there as well.

Now take a tool that opens `out.kcf` for writing as soon as the read starts and is then interrupted. Today the folder starts empty, so an old file cannot be damaged and the test has nothing to say about it. In the new row with `existing == true`, the file holds `precious` beforehand, `readFile(out)` would come back empty after the interrupt, and the comparison with `precious` fails. The name check alone would not notice this, because `out.kcf` would still be there, so the content check is needed beside it.

The content check runs only when `existing` is true. `readFile` returns an empty array for a file that cannot be opened, so comparing bytes in the other rows would not distinguish a missing file from an empty one. For those rows the list of names is the right check, since an empty `out.kcf` would appear in it.

I expect the program to pass as it stands. The failed-read test already runs `read` onto an existing path without any extra flag and gets the read error, so the tool does not refuse an existing file up front, and the interrupted read should get as far as its progress output in the same way. The interrupted run must also end with the message that no file was written, which is the very statement the new row verifies. The rows run one after another and each starts its own sim on port 0, so they should not collide. The cost is three more runs of the tool, two of them failed reads and one an interrupted read.

The exit codes, the messages and the timeouts that the tests expect stay the same, and no existing check gets weaker. The opening comment does need to change, because the file now also verifies that neither kind of read leaves a file where there was none. I limit that sentence to the two reads, since they are the runs that have an output file.

@@ -1,5 +1,6 @@
 // kcftool over LAN when the transceiver fails it: no answer to the poll, a read that stops half-way,
-// and a read interrupted by the technician. An existing output file is never touched.
+// and a read interrupted by the technician. Neither of these reads touches an existing output file, or
+// leaves anything in the folder where there was none.
 #include "kcftool_rig.h"
 
 #include <QDir>
@@ -10,6 +11,16 @@
 #include <csignal>
 
 using namespace kcfrig;
+
+namespace {
+
+// Everything in the folder, hidden entries included: a temporary file left behind shows here too.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TestKcftoolLanFailures : public QObject {
     Q_OBJECT
@@ -38,29 +49,48 @@
     void failedReadLeavesTheFileAlone_data()
     {
         QTest::addColumn<QStringList>("fault");
-        QTest::newRow("end marker after block 0") << QStringList{"--end-after-object"};
-        QTest::newRow("block 5 never sent") << QStringList{"--skip-read-block", "5"};
+        QTest::addColumn<bool>("existing"); // out.kcf is there before the read
+        const QStringList endMarker{"--end-after-object"};
+        const QStringList skippedBlock{"--skip-read-block", "5"};
+        QTest::newRow("end marker after block 0") << endMarker << true;
+        QTest::newRow("end marker after block 0, no file before") << endMarker << false;
+        QTest::newRow("block 5 never sent") << skippedBlock << true;
+        QTest::newRow("block 5 never sent, no file before") << skippedBlock << false;
     }
     void failedReadLeavesTheFileAlone()
     {
         QFETCH(QStringList, fault);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString out = dir.filePath("out.kcf");
-        QVERIFY(writeFile(out, "precious"));
+        if (existing)
+            QVERIFY(writeFile(out, "precious"));
         Sim sim;
         QString error;
         QVERIFY2(sim.start(QStringList{"--udp", "127.0.31.42", "--udp-port", "0"} + fault, &error), qPrintable(error));
         const Run r = kcftool(QStringList{"read"} + sim.lan() + QStringList{out});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.endsWith(QString::fromUtf8("kcftool: Ошибка при чтение конфигурации.\n")), qPrintable(r.err));
-        QCOMPARE(readFile(out), QByteArray("precious"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.kcf"});
+        QCOMPARE(namesIn(dir), existing ? QStringList{"out.kcf"} : QStringList());
+        if (existing)
+            QCOMPARE(readFile(out), QByteArray("precious"));
     }
 
+    // Ctrl+C while the blocks are still coming: what was read so far goes neither over an old file nor
+    // into a new one.
+    void interruptedReadWritesNothing_data()
+    {
+        QTest::addColumn<bool>("existing"); // out.kcf is there before the read
+        QTest::newRow("no file before") << false;
+        QTest::newRow("existing file") << true;
+    }
     void interruptedReadWritesNothing()
     {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString out = dir.filePath("out.kcf");
+        if (existing)
+            QVERIFY(writeFile(out, "precious"));
         Sim sim;
         QString error;
         QVERIFY2(sim.start({"--udp", "127.0.31.43", "--udp-port", "0", "--block-gap-ms", "200"}, &error),
@@ -76,7 +106,9 @@
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY2(err.endsWith("kcftool: interrupted: the read was abandoned, no file was written\n"), err.constData());
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(namesIn(dir), existing ? QStringList{"out.kcf"} : QStringList());
+        if (existing)
+            QCOMPARE(readFile(out), QByteArray("precious"));
     }
 };
 
